When a closer view asks for a tile whose file turns out to be unreadable and the tile cache is full, the least recently used good tile is lost, although nothing takes its place. Pointers already handed out for that tile go bad too. A request that fails should leave the cached tiles and their values untouched, so that a damaged file never costs a fresh decode of a healthy one.

When `Dalle` misses the cache, it makes room before it knows whether the new tile can be decoded. With `TailleCache` tiles present, it moves the buffer out of the last entry, pops that entry and decodes the requested file straight into the buffer. If `Decoder` returns false, the function returns null and the local `valeurs` frees the buffer. The existing comment accepts this outcome: the cache stays one tile shorter. The cause is the order of the steps, since the eviction should depend on a successful decode.

`TailleCache` is 24, so take a cache holding 24 good tiles and a request for a damaged one. Today the 24th entry disappears, 23 remain, and the next request for the evicted tile has to decode its file again. A pointer obtained earlier for that tile dangles, even though the caller only received a null for some other tile. With the decode done first, the same request returns null with all 24 entries in place and in the same order. If the requested tile is good, the result is the one we have now: the oldest tile leaves, the new one is at the front and the size stays 24.

The decode therefore needs a buffer that belongs to no cached tile. Allocating one on every miss would work, but it would give up the buffer reuse that the present code takes care to have. The class already owns `grille_`, the work grid of `Etape`, which has the size of a full tile file. I decode into it and, on success, swap it with the buffer of the entry that receives the tile. When the cache is full, that entry is the last node, spliced to the front and given the new index, so a replacement allocates neither a node nor a grid. When there is still room, a new node brings a fresh buffer, which becomes the next work grid. `std::prev` designates the last node, which calls for `<iterator>`.

Sharing `grille_` is safe as long as `Etape` and `Dalle` do not run at the same time. That should already be required, because `Etape` probably looks through `cache_` while `Dalle` reorders it, but it is worth confirming. `Etape` must also keep nothing in the grid between two calls. The lifetime rule for callers does not change: a pointer holds until its tile leaves the cache, after which its buffer can be overwritten by a later decode. If an allocation throws while the cache is growing, `grille_` has not been swapped yet and the existing entries are intact.

A test should fill the cache with 24 good tiles, keep the pointer to the oldest, then request a damaged tile and expect null. It should then compare the values behind the kept pointer with their earlier copy, and check that asking for the oldest tile again gives the same pointer. A second case should request a 25th good tile and check its values, then request a 26th, so that the swapped buffers are shown not to mix two tiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <span>
 
 #include "terrain/formatVista.h"
@@ -183,19 +184,21 @@
             cache_.splice(cache_.begin(), cache_, it);
             return cache_.front().valeurs.get();
         }
-    // The least recently used tile gives its room to this one.
-    std::unique_ptr<uint16_t[]> valeurs;
+    // Decoded into the work grid first, so that a tile that fails takes no room: the cache, and the
+    // pointers given earlier, stay as they were. Etape keeps nothing in that grid between two calls.
+    if (!Decoder(colonne, ligne, grille_.get())) return nullptr;
     if (cache_.size() >= TailleCache) {
-        // The evicted tile's buffer is overwritten by the new one, so a pointer from Dalle holds
-        // only until its tile leaves the cache. If decoding then fails, the buffer is freed and
-        // the cache stays one tile shorter.
-        valeurs = std::move(cache_.back().valeurs);
-        cache_.pop_back();
+        // The least recently used tile gives its room to this one: its node comes to the front
+        // under the new index.
+        cache_.splice(cache_.begin(), cache_, std::prev(cache_.end()));
+        cache_.front().index = k;
     } else {
-        valeurs.reset(new uint16_t[ValeursFichier]);
-    }
-    if (!Decoder(colonne, ligne, valeurs.get())) return nullptr;
-    cache_.push_front({k, std::move(valeurs)});
+        cache_.push_front({k, std::unique_ptr<uint16_t[]>(new uint16_t[ValeursFichier])});
+    }
+    // The decoded values enter the cache without a copy, and the buffer they replace becomes the
+    // work grid. A later decoding overwrites it, so a pointer from Dalle holds only until its tile
+    // leaves the cache.
+    cache_.front().valeurs.swap(grille_);
     return cache_.front().valeurs.get();
 }
 
